The batch run tests do more store work than their checks need. The recurring-booking test makes a separate batch, three separate runs and a separate journal read for each day of the month. The test that stops at a refused booking reads the journal before and after each run, and the test that empties the batch goes back and forth between 2025 and 2026. Please cut these repeated runs, journal reads and year changes so that the tests finish sooner. What they check must stay at least as strict as today, including a recurring batch in which two bookings fall on the same date.

The expensive operations in these tests are the calls that reach the record store: TakeOverBatch, which posts each booking in a transaction, ListBatchBookings, Journal(), which reads the working year's journal from start to end, and SwitchWorkingYear. The string comparisons around them hardly matter. So I look for places where a test repeats one of those calls without learning anything new, and I find three.

The largest is RecurringBookingKeepsItsDayOfTheMonth. It loops over three days, 31, 30 and 15, and for each of them it adds a recurring batch, fills it with one booking, runs it three times and lists it after each run. That makes nine runs and nine listings. At the end of each case it also reads the whole journal and keeps only the records of that case's voucher, so the journal is read three times, and each time it is longer than before.

Nothing in the checks requires a batch per day. A recurring batch can hold several bookings, and each of them moves on by one period in the same run. If M31, M30 and M15 share one batch, three runs take all of them through January, February and March. The same nine bookings are posted, but with three runs and three listings instead of nine of each. A single journal read after the loop then supplies the posted dates of every voucher, grouped in a map.

The shared batch also brings in a situation that the separate batches never reach. After January, M31 and M30 both wait on 280246, so the February run posts two bookings with the same date. In an ordinary batch the second would continue the booking of the first, but batch_run.h states that a recurring batch is the exception. The journal check counts only records with flag 0x40, which marks the start of a booking, so M30 keeps its February entry only if that exception holds. I want the test to pin this down, and the comment should say so.

Here are the values for M31. Under the present lines the case starts at 310146, the three runs leave 280246, 310346 and 300446 waiting, and the journal read gives 310146, 280246, 310346. Under the new lines the same three waiting dates are checked at index 0 of the listing, and the map entry for M31 holds the same three posted dates. For M30 the waiting dates are 280246, 300346 and 300446, checked at index 1.

Checking by index relies on the order of the listing. ListBatchBookings returns bookings in record-id order, and moving a booking on rewrites it, so the order in which the bookings were stored should hold through all the runs. I don't want to leave that implicit, because a swapped pair would produce a confusing date mismatch. Each listed record is therefore also compared with its case's voucher number, and each of the three comparisons names the voucher when it fails.

I also compare the size of the map with the number of cases. The present code filters by voucher and would ignore a booking posted under any other number. Grouping all booking starts costs nothing extra and makes such a stray booking show up. This assumes that no booking starts in the 2026 journal before the test posts anything. The test that empties the batch already relies on that when it expects exactly A and C there.

The second place is RunStopsAtTheFirstBookingThatCannotBePosted. Each case calls Posted() before the run and again after it, so two cases cost four journal reads, and each Posted() call also selects a year and then restores the former one. The read before the run only supplies a size. Every case posts exactly one booking, voucher A, so the journal can be predicted: one A after the first case and two after the second. An expected list that grows by one A per case replaces the earlier read, and two journal reads remain.

The comparison also becomes stricter. At present the checks are that the list has grown by one and that its last element is A. Suppose the second case posted B, dated 010246, instead of A. If the journal's key order follows the date, as it probably does, the list would be B, A: its size is 2 and its last element is A, so both of these checks would pass, and only the check of what is left in the batch would notice. Compared with the expected A, A, the same list fails at once.

It removes a hazard in the failure path as well. If the first run posted nothing, posted would be empty. The size check would report that but let the test go on, and posted.back() on an empty vector is undefined behaviour, so the test program could crash instead of giving a readable failure. Comparing whole lists simply prints an empty list against one A.

The third place is the test that empties the batch. It calls Posted() for 2026 and Posted("2025"), and then loops over both years to check the totals. Posted switches the working year on entry and again on exit, so together with the loop that is six calls to SwitchWorkingYear, and the year really changes four times. I put the expected vouchers of each year in a small table and read the journal inside the loop, while that year is selected anyway. Two switches are then enough, and the number of journal reads stays at two.

I considered keeping Posted(year) inside that loop, because it would save two lines. It would still make its own two switch calls per year, however, and whether selecting the current year again is cheap still has to be checked in the record store. Reading Journal() directly with the 0x40 test avoids the question, and the recurring test already reads booking starts that way. A new helper in the fixture would be another option, but the fixture serves other tests, and two lines do not justify changing it.

Two checks in that test need care when the order changes. The check that no message was shown runs today after the reads of both years, so I move it behind the loop, where it still covers the year changes. The run also posts V into 2025, and the header says that the working year selected before the run is selected again afterwards. Now that the test no longer passes through Posted() first, it can check directly that 2026 is still selected, which is a useful place for it because this run really crosses a year boundary.

I leave the posting itself alone, since the number of bookings posted is what these tests are about. Sharing a batch has one cost: if one recurring booking fails, the run stops for the others too. The present ASSERT already ends the whole test at the first run that does not post its booking, so little is lost, and the posted count in the failure text still tells which day went wrong. The only new include is the standard map header, which the grouping needs.

@@ -2,6 +2,7 @@
 // batch, and which messages say so.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "batch_fixture.h"
 #include "core/period_date.h"
@@ -40,6 +41,9 @@
       {"engine refuses", unknownAccount, "", {799, 41}},
       {"before the posting lock", Rent("B", "010246"), "010346", {785, 41}},
   };
+  // No booking starts in 2026 before the first case, so what the journal
+  // must hold is known without reading it ahead of each run.
+  Strings expected;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     int batch = AddBatch(c.name);
@@ -47,7 +51,7 @@
     Fill(batch, {Sale("A", "050346"), c.second, Rent("C", "060346")});
     CurrentMandantSettings().buchungssperre = c.lock;
     messages_.shown.clear();
-    std::vector<std::string> before = Posted();
+    expected.push_back("A");  // the one booking this run can post
 
     BatchRunResult r = TakeOverBatch(batch, 0, nullptr);
     EXPECT_TRUE(r.started);
@@ -56,9 +60,7 @@
     EXPECT_EQ(r.remaining, 2);
     EXPECT_EQ(messages_.Numbers(), c.messages);
     EXPECT_EQ(InBatch(batch), (Strings{"B", "C"}));
-    std::vector<std::string> posted = Posted();
-    EXPECT_EQ(posted.size(), before.size() + 1);
-    EXPECT_EQ(posted.back(), "A");
+    EXPECT_EQ(Posted(), expected);
     EXPECT_EQ(WorkingYear(), "2026");
     CurrentMandantSettings().buchungssperre.clear();
   }
@@ -78,47 +80,72 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.remaining, 0);
   EXPECT_TRUE(InBatch(kStandard).empty());
-  EXPECT_EQ(Posted(), (Strings{"A", "C"})) << "B continues A's booking";
-  EXPECT_EQ(Posted("2025"), Strings{"V"});
+  EXPECT_EQ(WorkingYear(), "2026") << "V was posted to 2025";
+  // Each year is selected once, for its bookings and its totals alike.
+  struct Books {
+    const char* year;
+    Strings vouchers;
+  };
+  const std::vector<Books> books = {
+      {"2025", {"V"}},
+      {"2026", {"A", "C"}},  // B continues A's booking
+  };
+  for (const Books& b : books) {
+    SCOPED_TRACE(b.year);
+    ASSERT_TRUE(SwitchWorkingYear(b.year));
+    Strings started;
+    for (const auto& record : Journal())
+      if (JN(record, bube::kFlags) & 0x40) started.push_back(J(record, bube::kVoucherNo));
+    EXPECT_EQ(started, b.vouchers);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CheckTotalsAgainstJournal(problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
   EXPECT_TRUE(messages_.shown.empty());
-  for (const char* year : {"2025", "2026"}) {
-    ASSERT_TRUE(SwitchWorkingYear(year));
-    std::vector<std::string> problems;
-    EXPECT_TRUE(CheckTotalsAgainstJournal(problems)) << year;
-    EXPECT_TRUE(problems.empty()) << problems.front();
-  }
 }
 
 TEST_F(BatchTest, RecurringBookingKeepsItsDayOfTheMonth) {
-  // Each run posts the booking and moves it on by one period; a 31st
-  // comes back after February, a 30th too.
+  // Each run posts the bookings and moves them on by one period; a 31st
+  // comes back after February, a 30th too. All share one batch, so three
+  // runs and one pass over the journal serve every case. In February M31
+  // and M30 have the same date: in a recurring batch each still starts a
+  // booking of its own.
   struct Case {
-    const char* day;
+    const char* voucher;
     Strings dates;  // posted in January, February, March; then waiting
   };
-  const Case cases[] = {
-      {"31", {"310146", "280246", "310346", "300446"}},
-      {"30", {"300146", "280246", "300346", "300446"}},
-      {"15", {"150146", "150246", "150346", "150446"}},
-  };
+  const std::vector<Case> cases = {
+      {"M31", {"310146", "280246", "310346", "300446"}},
+      {"M30", {"300146", "280246", "300346", "300446"}},
+      {"M15", {"150146", "150246", "150346", "150446"}},
+  };
+  constexpr int kRuns = 3;
+  std::vector<Booking> bookings;
+  for (const Case& c : cases) bookings.push_back(Rent(c.voucher, c.dates[0].c_str()));
+  int batch = AddBatch("Miete", true);
+  ASSERT_GT(batch, 0);
+  Fill(batch, bookings);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(TakeOverBatch(batch, 0, nullptr).posted, static_cast<int>(cases.size()));
+    std::vector<BatchRecord> left;
+    ASSERT_TRUE(ListBatchBookings(batch, left));
+    ASSERT_EQ(left.size(), cases.size()) << "a recurring booking stays";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const char* record = left[i].data();
+      EXPECT_EQ(layouts::GetText(record, bat::kVoucherNo), c.voucher) << c.voucher;
+      EXPECT_EQ(std::string(layouts::FieldBytes(record, bat::kPostingDate)), c.dates[run + 1]) << c.voucher;
+      EXPECT_EQ(std::string(layouts::FieldBytes(record, bat::kVoucherDate)), c.dates[run + 1]) << c.voucher;
+    }
+  }
+  std::map<std::string, Strings> posted;  // dates of the bookings by voucher
+  for (const auto& r : Journal())
+    if (JN(r, bube::kFlags) & 0x40) posted[J(r, bube::kVoucherNo)].push_back(J(r, bube::kPostingDate));
+  EXPECT_EQ(posted.size(), cases.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
-    int batch = AddBatch(std::string("Miete ") + c.day, true);
-    std::string first = std::string(c.day) + "0146";
-    std::string voucher = std::string("M") + c.day;
-    Fill(batch, {Rent(voucher.c_str(), first.c_str())});
-    for (int run = 0; run < 3; ++run) {
-      ASSERT_EQ(TakeOverBatch(batch, 0, nullptr).posted, 1);
-      std::vector<BatchRecord> left;
-      ASSERT_TRUE(ListBatchBookings(batch, left));
-      ASSERT_EQ(left.size(), 1u) << "a recurring booking stays";
-      EXPECT_EQ(std::string(layouts::FieldBytes(left[0].data(), bat::kPostingDate)), c.dates[run + 1]);
-      EXPECT_EQ(std::string(layouts::FieldBytes(left[0].data(), bat::kVoucherDate)), c.dates[run + 1]);
-    }
-    Strings dates;
-    for (const auto& r : Journal())
-      if (J(r, bube::kVoucherNo) == voucher && (JN(r, bube::kFlags) & 0x40)) dates.push_back(J(r, bube::kPostingDate));
-    EXPECT_EQ(dates, Strings(c.dates.begin(), c.dates.begin() + 3));
+    SCOPED_TRACE(c.voucher);
+    EXPECT_EQ(posted[c.voucher], Strings(c.dates.begin(), c.dates.begin() + kRuns));
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
